When a check in the transport tests fails, the output often hides the cause. `ASSERT_TRUE` on a response does not say why no answer came, and a body that is not JSON ends the test with a parse exception. A missing user id or remote-config value is read without a check, and most failed metrics checks print only two equal numbers. In the rate-limit test, a request that gets no answer even counts as let through. Failures should show the HTTP code and body or the transport error, so that one run is enough to diagnose them. Existing expectations must stay.

These tests talk to a real server over a loopback port, so a check can fail for quite different reasons: no connection, the wrong HTTP code, the wrong status inside the JSON, or a body in another format. The present checks mostly collapse these into one unhelpful line. I want the failure output to tell them apart without loosening what is being checked.

The first weak spot is `ASSERT_TRUE(result)` and its siblings on `httplib::Result`. When the request fails at the transport, the test stops with a message that only says the value was false. The result carries an error code for exactly this case, and httplib can turn it into text. A small `Describe` function that returns either "no answer: " plus that text, or the HTTP code and the body, covers this. A second overload does the same for `wire::Reply`, whose `http` member is 0 and whose `error` member holds the text when the transport fails.

The second weak spot is `json::parse(other->body)["result_packet"]["status"]` and the similar expressions. Suppose an unknown path were answered with 404 and the body `<html>`. Today the HTTP check passes, and then `json::parse` throws, so the test ends with a parser message and never compares the status. With `PacketStatus`, parsing does not throw, the result is -1000, and the failure reads as -1000 against 5, followed by "HTTP 404: <html>".

I choose -1000 because `wire::Reply::Status()` already returns that value when the status is absent. A reader then sees one convention for both kinds of answer. For a proper envelope with status 5, `PacketStatus` returns 5, so the comparison with the expected number is as strict as before. It accepts only an integer status, and a missing or differently typed one ends up as -1000, which matches none of the expected values.

The third weak spot is the user ids. `a` and `b` are `const`, and reading a missing key with `operator[]` on a const `nlohmann::json` object is undefined behaviour, guarded by an assertion in debug builds. Their status checks are `EXPECT_EQ`, which lets the test continue. If a join were refused with an object that has no `user_data`, the useful status failure could therefore be followed by an abort of the whole test binary.

I keep the two status checks as expectations, so both are reported, and then require `HasUserId` for each reply before the ids are compared. The same requirement goes in front of the comparison for `c`. I do not make the helper return a null id when the member is missing, because two null ids compare equal and the check of `c` against `b` would then pass wrongly. The price is that a missing id also ends the test before the part about the unescaped "+", which I accept because the join is already broken by then.

The remote-config test has the same hazard: `values` is a const object, and it is read by name. I check first that the body is a JSON object and then that the four names read there are present. Each message gives the name and the whole answer. The value comparisons stay as they are, and the size check additionally prints the body, so a count other than 10 can be explained by looking at the keys.

The rate-limit test has a gap that goes beyond wording. Its loop checks only that `http` is not 429. If the server dropped the connection, `http` would be 0, and since 0 differs from 429 the check would pass. The same holds for the request after the clock has moved by half a second. A transport failure would then surface later under a misleading line, if at all.

I therefore introduce `GotPastLimit`, which accepts any answer except 429 and refuses 0. For a reply with `http` 0 the present line succeeds, while the new one fails with the transport error. For a reply with `http` 429 both fail, and the new one also shows the body and which request of the burst it was. I deliberately do not demand a particular success code, because the comment there says the user and the tournament need not exist.

The metrics checks are the last area. Each one compares the result of `find` with `npos`, so a failure prints the same huge number twice. Only the first of the five adds the page text. If the `get_leaderboard` counter carried a different status label, nobody could see that from the output.

`HasMetric` keeps the same substring search and, on failure, lists the lines that start with the same metric name, taken as the part before the brace. With an expected line for `get_leaderboard` with status 2 and a page that holds status 1 instead, the message shows every `quillmere_requests_total` line, including the one with the wrong label. The `# TYPE` line has no brace, so its name is the whole text. If it is missing, no line starts with it and the whole page is printed. gtest's own `IsSubstring` could report both strings, but it would repeat the full page for each failing check, which buries the relevant lines.

Because the search stays a substring match, an expected value of 1 still also matches a line ending in 10. That is how the checks behave today, and tightening them is a separate question from making their failures readable, so I leave it alone.

The metrics test also throws away the reply to the request with "!!!!". If that request never reached the server, the counter check would fail later without a hint. I keep the reply and require that an answer came, with the transport error as the message. I do not compare its status there, since the counter line with `http="400"` and `status="2"` already pins that down. The join before it likewise gets its full answer printed when its status is not 0.

All the helpers belong in this test's anonymous namespace, because the raw `httplib::Result` handling is needed here and the shared support headers need no change. The descriptions are built only when a check fails, since gtest evaluates the streamed message on that path. Splitting the metrics page into lines uses `std::istringstream`, which calls for `<sstream>`, and I include `<string>` alongside it. No separate test of the helpers is needed. What matters is that the existing expected codes, statuses, ids, config values and metric lines are all still required, and that an unanswered request can no longer pass for an allowed one.

@@ -1,5 +1,8 @@
 // The transport: both form encodings, unknown paths, malformed forms, body and rate
 // limits, and the plain GET endpoints.
+#include <sstream>
+#include <string>
+
 #include "api/Base64.h"
 #include "support/TestServer.h"
 
@@ -39,6 +42,63 @@
     return {};
 }
 
+// What PacketStatus gives for a body without a status, the same value as wire::Reply::Status().
+constexpr int kNoStatus = -1000;
+
+// One answer as text for a failure message: the HTTP code and the body, or the transport error when
+// no answer came.
+std::string Describe(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "HTTP " + std::to_string(result->status) + ": " + result->body;
+}
+
+std::string Describe(const wire::Reply& reply) {
+    if (reply.http == 0) return "no answer: " + reply.error;
+    return "HTTP " + std::to_string(reply.http) + ": " + reply.body.dump();
+}
+
+// result_packet.status of a raw body. A body that is not JSON gives kNoStatus instead of throwing,
+// so the check that asked can still print it.
+int PacketStatus(const std::string& body) {
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.contains("result_packet")) return kNoStatus;
+    const json& packet = answer.at("result_packet");
+    if (!packet.contains("status") || !packet.at("status").is_number_integer()) return kNoStatus;
+    return packet.at("status").get<int>();
+}
+
+// Whether a join answer names its user. To be asserted before the id is read, because operator[] on
+// a const object must not be given a missing key.
+testing::AssertionResult HasUserId(const wire::Reply& reply) {
+    if (reply.body.contains("user_data") && reply.body.at("user_data").contains("userId")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no user_data.userId in " << Describe(reply);
+}
+
+// Whether the rate limiter let a request through. A request without an answer has the code 0, which
+// is not 429 either, but it shows nothing about the limiter and counts as a failure.
+testing::AssertionResult GotPastLimit(const wire::Reply& reply) {
+    if (reply.http != 0 && reply.http != 429) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(reply);
+}
+
+// Whether the metrics page contains `expected`. A failure lists the lines of the same metric, or the
+// whole page when there are none.
+testing::AssertionResult HasMetric(const std::string& page, const std::string& expected) {
+    if (page.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    const std::string name = expected.substr(0, expected.find('{'));
+    std::string related;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size(), name) == 0) related += line + "\n";
+    }
+    if (related.empty()) {
+        return testing::AssertionFailure() << "no line starts with " << name << " in:\n" << page;
+    }
+    return testing::AssertionFailure() << "the lines of " << name << " are:\n" << related;
+}
+
 TEST_F(TransportTest, AcceptsUrlEncodedAndMultipartForms) {
     TestServer server(TestSettings(db_.Url()), clock_);
     // 256 characters travel URL-encoded, 260 (the next multiple of 4) as multipart.
@@ -50,13 +110,16 @@
     // join that worked carries.
     const auto a = wire::PostRaw(server.Client(), "join_tournament", short256, wire::Form::UrlEncoded);
     const auto b = wire::PostRaw(server.Client(), "join_tournament", long260, wire::Form::Multipart);
-    EXPECT_EQ(a.Status(), 0) << a.body.dump();
-    EXPECT_EQ(b.Status(), 0) << b.body.dump();
+    EXPECT_EQ(a.Status(), 0) << Describe(a);
+    EXPECT_EQ(b.Status(), 0) << Describe(b);
+    ASSERT_TRUE(HasUserId(a));
+    ASSERT_TRUE(HasUserId(b));
     // The two strings carry the device ids "len-256" and "len-260", so they must end up as two
     // users.
     EXPECT_NE(a.body["user_data"]["userId"], b.body["user_data"]["userId"]);
     // Either form works for any length.
     const auto c = wire::PostRaw(server.Client(), "join_tournament", long260, wire::Form::UrlEncoded);
+    ASSERT_TRUE(HasUserId(c));
     // The same 260 characters sent again, now URL-encoded, must find the user that the multipart
     // request made.
     EXPECT_EQ(c.body["user_data"]["userId"], b.body["user_data"]["userId"]);
@@ -77,8 +140,8 @@
     // decoding turns it into a space.
     const auto result =
         server.Client().Post("/tournament/join_tournament", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(json::parse(result->body)["result_packet"]["status"], 0) << result->body;
+    ASSERT_TRUE(result) << Describe(result);
+    EXPECT_EQ(PacketStatus(result->body), 0) << Describe(result);
 }
 
 TEST_F(TransportTest, UnknownPathsAnswer404AndBadFormsAnswer400) {
@@ -86,30 +149,30 @@
     // A path that is not known still gets the JSON envelope: status 5 inside, 404 outside. The
     // same pair is expected outside /tournament/ and for a GET on an endpoint that takes POST.
     const auto unknown = wire::Post(server.Client(), "join_tournament_v2", wire::JoinFields("x"));
-    EXPECT_EQ(unknown.http, 404);
-    EXPECT_EQ(unknown.Status(), 5);
+    EXPECT_EQ(unknown.http, 404) << Describe(unknown);
+    EXPECT_EQ(unknown.Status(), 5) << Describe(unknown);
     auto other = server.Client().Post("/elsewhere", "params=abcd", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 404);
-    EXPECT_EQ(json::parse(other->body)["result_packet"]["status"], 5);
+    ASSERT_TRUE(other) << Describe(other);
+    EXPECT_EQ(other->status, 404) << Describe(other);
+    EXPECT_EQ(PacketStatus(other->body), 5) << Describe(other);
     auto get = server.Client().Get("/tournament/join_tournament");
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 404);
-    EXPECT_EQ(json::parse(get->body)["result_packet"]["status"], 5);
+    ASSERT_TRUE(get) << Describe(get);
+    EXPECT_EQ(get->status, 404) << Describe(get);
+    EXPECT_EQ(PacketStatus(get->body), 5) << Describe(get);
 
     // The form itself is well formed but has no `params` field, which is answered with 400 and
     // status 1.
     auto noField = server.Client().Post("/tournament/join_tournament", "other=abcd",
                                         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(noField);
-    EXPECT_EQ(noField->status, 400);
-    EXPECT_EQ(json::parse(noField->body)["result_packet"]["status"], 1);
+    ASSERT_TRUE(noField) << Describe(noField);
+    EXPECT_EQ(noField->status, 400) << Describe(noField);
+    EXPECT_EQ(PacketStatus(noField->body), 1) << Describe(noField);
     // The same mistake as a multipart form, which takes the other decoding path; here only the
     // HTTP code is checked.
     auto wrongPart = server.Client().Post("/tournament/join_tournament",
                                           httplib::MultipartFormDataItems{{"other", "abcd", "", ""}});
-    ASSERT_TRUE(wrongPart);
-    EXPECT_EQ(wrongPart->status, 400);
+    ASSERT_TRUE(wrongPart) << Describe(wrongPart);
+    EXPECT_EQ(wrongPart->status, 400) << Describe(wrongPart);
 }
 
 TEST_F(TransportTest, BodiesOverTheLimitAreRefused) {
@@ -120,13 +183,13 @@
     const std::string big = "params=" + std::string(5000, 'A');
     auto result =
         server.Client().Post("/tournament/join_tournament", big, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 413);
-    EXPECT_EQ(json::parse(result->body)["result_packet"]["status"], 31) << result->body;
+    ASSERT_TRUE(result) << Describe(result);
+    EXPECT_EQ(result->status, 413) << Describe(result);
+    EXPECT_EQ(PacketStatus(result->body), 31) << Describe(result);
     // An ordinary join on the same server still works, so the limit refuses single requests and
     // does not disturb later ones.
     const auto fine = server.Post("join_tournament", wire::JoinFields("small"));
-    EXPECT_EQ(fine.Status(), 0);
+    EXPECT_EQ(fine.Status(), 0) << Describe(fine);
 }
 
 TEST_F(TransportTest, RateLimitPerAddressRefillsWithTime) {
@@ -139,18 +202,23 @@
     // Whether this user and tournament exist does not matter, since the requests that get through
     // are only checked for not being 429.
     const json fields = {{"userId", 1}, {"tournamentId", 1}};
-    for (int i = 0; i < 3; ++i) EXPECT_NE(server.Post("refresh_tournament_rank", fields).http, 429);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(GotPastLimit(server.Post("refresh_tournament_rank", fields)))
+            << "request " << i + 1 << " of the burst";
+    }
     const auto limited = server.Post("refresh_tournament_rank", fields);
-    EXPECT_EQ(limited.http, 429);
-    EXPECT_EQ(limited.Status(), 30);
+    EXPECT_EQ(limited.http, 429) << Describe(limited);
+    EXPECT_EQ(limited.Status(), 30) << Describe(limited);
     clock_.AdvanceSeconds(0.5);  // one token back
-    EXPECT_NE(server.Post("refresh_tournament_rank", fields).http, 429);
-    EXPECT_EQ(server.Post("refresh_tournament_rank", fields).http, 429);
+    EXPECT_TRUE(GotPastLimit(server.Post("refresh_tournament_rank", fields)))
+        << "the request that spends the refilled token";
+    const auto limitedAgain = server.Post("refresh_tournament_rank", fields);
+    EXPECT_EQ(limitedAgain.http, 429) << Describe(limitedAgain);
     // Health and metrics are not limited.
     auto health = server.Client().Get("/healthz");
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << Describe(health);
     // The bucket is empty at this point, so a limited endpoint would answer 429 here.
-    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(health->status, 200) << Describe(health);
 }
 
 TEST_F(TransportTest, HealthRemoteConfigAndMetrics) {
@@ -161,41 +229,47 @@
     TestServer server(settings, clock_);
 
     auto health = server.Client().Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(health) << Describe(health);
+    EXPECT_EQ(health->status, 200) << Describe(health);
 
     auto config = server.Client().Get("/remote_config");
-    ASSERT_TRUE(config);
-    const json values = json::parse(config->body);
+    ASSERT_TRUE(config) << Describe(config);
+    const json values = json::parse(config->body, nullptr, false);
+    ASSERT_TRUE(values.is_object()) << Describe(config);
+    // `values` is const, so a name must be known to exist before operator[] reads it.
+    for (const char* name : {"REVIEW_POPUP_LEVEL", "ADS_BANNER_ENABLED", "ADS_PLAY_COUNT_LIMIT",
+                             "TUTORIAL_ADS_FREE_LEVEL"}) {
+        ASSERT_TRUE(values.contains(name)) << name << " is missing in " << Describe(config);
+    }
     EXPECT_EQ(values["REVIEW_POPUP_LEVEL"], 7);
     EXPECT_EQ(values["ADS_BANNER_ENABLED"], false);
     EXPECT_EQ(values["ADS_PLAY_COUNT_LIMIT"], 2);
     EXPECT_EQ(values["TUTORIAL_ADS_FREE_LEVEL"], 5);
     // Overrides replace defaults and add no keys, so the count stays at 10; a new default has to
     // be counted here too.
-    EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(values.size(), 10u) << Describe(config);
 
     // One join that works and one request with text that is not Base64: each counter below must
     // then stand at exactly 1.
-    ASSERT_EQ(server.Post("join_tournament", wire::JoinFields("metrics")).Status(), 0);
-    (void)wire::PostRaw(server.Client(), "get_leaderboard", "!!!!");
+    const auto joined = server.Post("join_tournament", wire::JoinFields("metrics"));
+    ASSERT_EQ(joined.Status(), 0) << Describe(joined);
+    const auto notBase64 = wire::PostRaw(server.Client(), "get_leaderboard", "!!!!");
+    ASSERT_NE(notBase64.http, 0) << Describe(notBase64);
     auto metrics = server.Client().Get("/metrics");
-    ASSERT_TRUE(metrics);
+    ASSERT_TRUE(metrics) << Describe(metrics);
     const std::string& text = metrics->body;
     // The match is on the exact text, so the order of the labels matters as well as their values.
-    EXPECT_NE(text.find("quillmere_requests_total{endpoint=\"join_tournament\",http=\"200\",status=\"0\"} 1"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("quillmere_requests_total{endpoint=\"get_leaderboard\",http=\"400\",status=\"2\"} 1"),
-              std::string::npos);
-    EXPECT_NE(text.find("# TYPE quillmere_request_duration_seconds histogram"), std::string::npos);
-    EXPECT_NE(text.find("quillmere_request_duration_seconds_count{endpoint=\"join_tournament\"} 1"),
-              std::string::npos);
+    EXPECT_TRUE(HasMetric(
+        text, "quillmere_requests_total{endpoint=\"join_tournament\",http=\"200\",status=\"0\"} 1"));
+    EXPECT_TRUE(HasMetric(
+        text, "quillmere_requests_total{endpoint=\"get_leaderboard\",http=\"400\",status=\"2\"} 1"));
+    EXPECT_TRUE(HasMetric(text, "# TYPE quillmere_request_duration_seconds histogram"));
+    EXPECT_TRUE(
+        HasMetric(text, "quillmere_request_duration_seconds_count{endpoint=\"join_tournament\"} 1"));
     // Histogram buckets are cumulative, so the "+Inf" bucket holds every observation and must
     // agree with the _count line above.
-    EXPECT_NE(
-        text.find("quillmere_request_duration_seconds_bucket{endpoint=\"join_tournament\",le=\"+Inf\"} 1"),
-        std::string::npos);
+    EXPECT_TRUE(HasMetric(
+        text, "quillmere_request_duration_seconds_bucket{endpoint=\"join_tournament\",le=\"+Inf\"} 1"));
 }
 
 }  // namespace
